The car pick page shows the league's salary cap above the table, but nothing connects that figure to the cars. A car whose salary alone is more than the whole cap looks like any other choice, and an owner has to compare the figures to notice that it cannot fit. When the league has a positive cap, point out such cars in the salary column and explain the sign once below the table. A salary equal to the cap is fine. Pages with no such car, or without the salary column, should stay as they are.

The page reads salary_cap from the first row and uses it for one thing: a title line reading "Salary Cap " and the amount, written when the cap is not NULL and greater than 0. After that the value is not consulted again. Each car row goes through writeDataRow with a lambda that returns whatever carCell gives for the column, so a car that costs more than the entire cap is printed exactly like one that costs a fraction of it. The page is a list to choose from, so this is the comparison a reader needs, and both figures are already in the result set.

I take two leagues as examples. With a cap of 50000 and a car at 60000, the page today shows "Salary Cap $50,000.00" in the title and, in the usual dollar form, "$60,000.00" in the salary cell. With the change that cell reads "$60,000.00 *", and a line under the table says "* Costs more than the whole salary cap." If the dearest car costs 50000 instead, the comparison is strictly greater, so its cell stays "$50,000.00" and no line follows the table. That is right, because such a car still fits on its own.

Leaving these cars out of the query would be shorter, but it would be wrong for this page. The report is meant to list every car of the league's race type and car type, and a car that silently vanished would look like missing data. Giving the row another colour is also possible, but the odd and even row colours are attributes the user sets, and a colour would still need an explanation. A sign beside the salary keeps the list complete and sits next to the number that causes it.

I do not want to put the rule into carCell, because the car details page uses it too and has no reason to judge a car against a cap. A small wrapper in this file, pickCell, calls carCell and appends the mark only for ColSalary and only when the row is over the cap. It relies on carCell returning the salary as text, and not in the number member of ReportCell. HoldingColumns.h describes a numeric salary as money, so this is probably so, but it is worth confirming in a test.

The cap needs care with empty values. A NULL cap converts to 0 as a double, so a single test for an amount above 0 covers both NULL and a stored 0, and the title line appears in the same cases as before. I keep the QVariant for cellMoney so that the title's text is made from the same value as today. The salary may be something other than a number, so isOverCap asks toDouble whether the conversion worked and treats a failed one as not over. A NULL salary is not marked either.

The columns are the user's choice. If the salary column is not chosen, no cell carries the mark, and an explanation below the table would refer to nothing. The loop therefore remembers whether any car was over the cap, and the line is written only if that is true and page.hasColumn(ColSalary) holds. Writing it after the table means the rows are still read once, without a first pass to find out whether the line is needed. It goes through writeTitle with a size drop of 3, one step smaller than the cap line, and writeTitle raises a size that falls too low to 1.

The entry's signature and the returned file name are not affected, so the report package and the other callers go on as they do now. The visible differences are the mark and the explanatory line, on pages that have such a car. In a right-aligned column the mark shifts the digits of that one cell slightly, which I accept.

A test should pin down a car above the cap, with its mark and a single explanatory line, and a car exactly at the cap without either. It should also cover a league whose cap is NULL or 0, where even an expensive car stays unmarked, and a page without the salary column, where the line must be absent. A salary that is not a number is worth one more case.

@@ -3,7 +3,8 @@
  * cars and hands the rows to writeReportPage through runReport. The page shows the league name and
  * any salary cap, then the cars sorted by group. Each new group is introduced by its name row and
  * pick-limit row, followed by the column headings, and writeDataRow fills each car row from
- * carCell.
+ * carCell. Under a salary cap, the salary of a car that costs more than the whole cap carries a
+ * mark, which a line below the table explains.
  */
 #include "reports/generators/CarPickReport.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kCode = QStringLiteral("CP");
+// Follows the salary of a car that costs more than the whole cap, and begins the line explaining it.
+const QString kOverCapMark = QStringLiteral("*");
+
+// Whether the car of the current row alone costs more than the cap. A cap of 0 is no cap, and a
+// salary that is not a number is never over it.
+bool isOverCap(const IDatabase& db, double capAmount) {
+    bool numeric = false;
+    const double salary = db.fields("salary").toDouble(&numeric);
+    return capAmount > 0 && numeric && salary > capAmount;
+}
+
+// The cell of carCell, with the mark after the salary of a car over the cap.
+std::optional<ReportCell> pickCell(const IDatabase& db, int column, bool overCap) {
+    std::optional<ReportCell> cell = carCell(db, column);
+    if (cell && overCap && column == ColSalary)
+        cell->text += QStringLiteral(" ") + kOverCapMark;
+    return cell;
+}
 
 QString groupPickText(const QVariant& value) {
     bool numeric = false;
@@ -51,14 +70,17 @@
     page.writeHeaderImage();
     page.writeTitle(cellText(db.fields("league_name")));
     const QVariant cap = db.fields("salary_cap");
+    // A NULL cap converts to 0, which is no cap either.
+    const double capAmount = cap.toDouble();
     // The cap title appears only for a positive cap; a NULL or 0 cap leaves it out.
-    if (!cap.isNull() && cap.toDouble() > 0)
+    if (capAmount > 0)
         page.writeTitle(QStringLiteral("Salary Cap ") + cellMoney(cap), 2);
     page.writeTableStart();
     page.writeEmptyRow();
 
     int rowIndex = 1;
     int openGroup = 0;
+    bool anyOverCap = false;
     for (; !db.isEOF(); db.MoveNext()) {
         const QVariant group = db.fields("group_nmbr");
         // A NULL group never counts as a change, so such a car stays under the open group.
@@ -74,12 +96,17 @@
         } else if (rowIndex == 1) {
             page.writeColumnHeadings(carHeading, QStringLiteral("nowrap"));
         }
-        // The lambda captures db by reference, so carCell reads the current row's fields for each
+        const bool overCap = isOverCap(db, capAmount);
+        anyOverCap = anyOverCap || overCap;
+        // The lambda captures db by reference, so pickCell reads the current row's fields for each
         // column.
-        page.writeDataRow(rowIndex, [&db](int column) { return carCell(db, column); });
+        page.writeDataRow(rowIndex, [&db, overCap](int column) { return pickCell(db, column, overCap); });
         ++rowIndex;
     }
     page.writeTableEnd();
+    // Without the salary column no cell carries the mark, so there is nothing to explain.
+    if (anyOverCap && page.hasColumn(ColSalary))
+        page.writeTitle(kOverCapMark + QStringLiteral(" Costs more than the whole salary cap."), 3);
     page.writeEnd();
 }
 
